The thread pool promises that a loop started inside another loop, or while another caller holds the pool, runs on the calling thread alone. The tests do not check this: nested loops are only checked for running each index once, and no case has a second caller. They also do not show that the workers still take part after a body throws. Please cover these promises, check that loops use the whole pool with two and three threads, and stop repeating the timed wait between bodies. The existing priority checks must keep their meaning.

The pool makes two kinds of promise. The first is about results: every index runs once. The second is about threads: an idle pool spreads a loop over its threads, while a loop started from inside a loop, or while another caller holds the pool, runs on the calling thread alone. The header states the second kind in so many words, and the tests I am changing cover it only in part.

The nested case shows the gap best. It runs eight outer indices, each of which runs eight inner ones, and then expects every one of the 64 entries in `hits` to be 1. That proves no index is lost or doubled. It says nothing about where the inner bodies ran, so a pool that lent workers to inner loops would satisfy it as long as the counts came out right.

Take `outer` equal to 3. Its inner loop fills entries 24 to 31. If entry 29 were filled by a different thread from the one running outer body 3, the present expectation would still read 1 and pass. With the new lines, the outer body records its own thread id, the inner body compares against it, and `elsewhere` becomes 1, so the expectation of 0 fails. With the promised behaviour `elsewhere` stays 0 and both expectations hold.

The exception case has a similar weakness. After index 17 throws, the test sums 0 to 99 and expects 4950. A pool whose workers had stopped taking jobs after the exception would still reach 4950, because the caller can run all 100 indices by itself. The sum is worth keeping, but it cannot tell a healthy pool from one that has quietly become sequential.

What can tell them apart is a loop whose bodies block until all of them have started. `BodiesRunAtTheSameTime` already uses that idea with two bodies on a pool of two. I want the same question answered after an exception and after a contended loop, so it belongs in a helper that takes any pool. `EveryThreadTakesPart` runs `pool.size()` bodies, each holding its thread until `arrived` reaches that number, and returns whether they met.

With a pool of 3 the counter goes to 1, 2 and 3, each body sees 3, and the helper returns true. If only one worker joined the caller, `arrived` would stop at 2 while both bodies waited; one of them would reach the deadline and clear `met`, and the result would be false even though the third body runs later. That is why `met` starts true and is only ever cleared.

I use the helper for pools of two and three threads in `BodiesRunAtTheSameTime`. The present version has a single worker, so it cannot notice a pool that wakes one worker and leaves the others asleep. Three is the smallest size that can. I do not go higher there, since a broken pool makes the waiting bodies time out one after another, and larger sizes would make that failure slow to appear.

The waiting itself is written out three times today: a deadline 20 seconds ahead, then a loop that yields until `arrived` is 2 or the time is up. The new cases would need it again with other conditions. `WaitUntil` takes the condition as a callable, keeps the 20 seconds, and returns false on giving up. I prefer it to `std::barrier`, which has no timed wait: a pool that failed to supply its threads would then hang the test instead of failing it.

The two priority tests only swap their inline loop for `WaitUntil` with the condition `arrived.load() >= 2`. They ignore its return value on purpose, because they already detect a missing worker by other means: one expects `others` to be 1, and the other starts `workerNice` at -100, which does not match the value it expects. The priority expectations themselves are untouched.

The second-caller case needs the pool to be held for certain before the competing loop starts. A separate thread runs two bodies on a pool of 3; each increments `holding` and waits for `released`. The test thread goes on once `holding` is 2. I leave the third thread without a body deliberately: an idle worker is then available, so a pool that lent it to the second caller would have the chance to do so, and `elsewhere` could catch it.

The second loop then runs 100 indices, counting hits and comparing thread ids. Its results alone would not show that it avoided waiting for the first loop. So I read `holding` right after it returns and before setting `released`. If the second caller had been queued, the holders would have had to give up and decrement the counter first, and the value would be 0 instead of 2.

Order matters at the end of that test. The `holder` thread must be joined before any fatal assertion can return from the function, because destroying a joinable `std::thread` terminates the whole test program. For that reason `held` and `stillHolding` are stored as plain values, the release and the join come next, and only then are the checks made. The final call to `EveryThreadTakesPart` confirms that the pool is shared out again once nobody holds it.

One more path deserves a check: an exception that starts in an inner loop and passes through the outer one. The pool has to recognise nested calls somehow, probably by some per-thread state, and such state is easy to leave set when an exception unwinds through it. Throwing at `outer` 3 and `inner` 5 covers this. Afterwards all three threads must meet again, which a caller still treated as being inside a loop could not achieve.

I keep some limits on what is asserted. I do not check whether indices after the throwing one still run, nor the order in which a sequential fallback visits its indices, because the header promises neither. Every new expectation rests on a stated promise: the calling thread alone when nested or contended, the exception rethrown to the caller, and a pool that can be used again afterwards. The implementation should therefore need no change.

@@ -18,6 +18,33 @@
 
 namespace frontlys {
 namespace {
+
+// Yields until `condition` holds and tells whether it did. Gives up after a while, so that a loop
+// that never gets the threads it waits for fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether a loop with one body per thread gets every thread of the pool: each body holds its
+// thread until all of them have started.
+bool EveryThreadTakesPart(ThreadPool& pool)
+{
+    const int threads = pool.size();
+    std::atomic<int> arrived = 0;
+    std::atomic<bool> met = true;
+    pool.Run(threads, [&](int) {
+        ++arrived;
+        if (!WaitUntil([&] { return arrived.load() >= threads; })) met = false;
+    });
+    return met.load();
+}
 
 TEST(ThreadPool, EveryIndexRunsOnceWhateverTheThreadCount)
 {
@@ -53,16 +80,44 @@
 
 TEST(ThreadPool, BodiesRunAtTheSameTime)
 {
-    ThreadPool pool(2);
-    std::atomic<int> arrived = 0;
-    std::atomic<bool> metEachOther = true;
-    pool.Run(2, [&](int) {
-        ++arrived;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        if (arrived.load() < 2) metEachOther = false;
-    });
-    EXPECT_TRUE(metEachOther.load());
+    for (int threads : {2, 3}) {
+        ThreadPool pool(threads);
+        EXPECT_TRUE(EveryThreadTakesPart(pool)) << threads << " threads";
+    }
+}
+
+// While one caller holds the pool, another runs its loop on its own thread: it neither waits for
+// the first loop nor takes the worker that loop leaves idle.
+TEST(ThreadPool, ASecondCallerRunsItsLoopAloneWhileThePoolIsHeld)
+{
+    ThreadPool pool(3);
+    std::atomic<int> holding = 0;
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        pool.Run(2, [&](int) {
+            ++holding;
+            WaitUntil([&] { return released.load(); });
+            --holding;
+        });
+    });
+    const bool held = WaitUntil([&] { return holding.load() == 2; });
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> hits(100);
+    std::atomic<int> elsewhere = 0;
+    pool.Run(100, [&](int i) {
+        hits[i].fetch_add(1);
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    const int stillHolding = holding.load();
+    released = true;
+    holder.join();  // before any check can leave the test
+
+    ASSERT_TRUE(held);
+    EXPECT_EQ(stillHolding, 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    EXPECT_TRUE(EveryThreadTakesPart(pool));
 }
 
 #if defined(__linux__)
@@ -79,8 +134,7 @@
     std::atomic<int> arrived = 0;
     ParallelFor(2, [&](int) {
         ++arrived;  // both bodies at once, so the worker takes one
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitUntil([&] { return arrived.load() >= 2; });
         if (std::this_thread::get_id() == caller) return;
         ++others;
         if (nice() >= callerNice + 10 || nice() == 19) ++lowered;
@@ -106,9 +160,7 @@
         const auto caller = std::this_thread::get_id();
         ParallelFor(2, [&](int) {
             ++arrived;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            WaitUntil([&] { return arrived.load() >= 2; });
             if (std::this_thread::get_id() != caller) workerNice = nice();
         });
         SetThreadCount(0);
@@ -121,7 +173,15 @@
 {
     ThreadPool pool(3);
     std::vector<std::atomic<int>> hits(64);
-    pool.Run(8, [&](int outer) { pool.Run(8, [&](int inner) { hits[outer * 8 + inner].fetch_add(1); }); });
+    std::atomic<int> elsewhere = 0;  // inner bodies that left the thread of their outer body
+    pool.Run(8, [&](int outer) {
+        const auto caller = std::this_thread::get_id();
+        pool.Run(8, [&](int inner) {
+            hits[outer * 8 + inner].fetch_add(1);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
     for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
 
     EXPECT_THROW(pool.Run(50,
@@ -132,6 +192,17 @@
     std::atomic<int> total = 0;
     pool.Run(100, [&](int i) { total += i; });
     EXPECT_EQ(total.load(), 4950);
+    EXPECT_TRUE(EveryThreadTakesPart(pool));  // the caller alone would reach that sum too
+
+    // An exception that leaves an inner loop and then the outer one.
+    EXPECT_THROW(pool.Run(8,
+                          [&](int outer) {
+                              pool.Run(8, [outer](int inner) {
+                                  if (outer == 3 && inner == 5) throw std::runtime_error("inner loop");
+                              });
+                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(EveryThreadTakesPart(pool));
 }
 
 // Sums whose rounding depends on the order: the same bits for any thread count.
